The local host started by the run loop always surveys for AI tools every 300 seconds, so a newly installed tool can go unnoticed for minutes. Let operators choose the period with the environment variable TELVORO_TOOL_SURVEY_SECONDS, in whole seconds from 10 to 86400. Unset or unusable values keep today's period.

`HostThreadStarter::start` builds its `HostSettings` with `home_dir` and nothing else, so every other field keeps its default. One of those fields is `survey_every`, the period of the tool survey, which defaults to 300 seconds. The host thread therefore already supports another period, but nothing on this path lets an operator choose one. On a machine where tools are being set up, five minutes is a long wait before `clis_found` can change; on a quiet one, an operator may want fewer surveys.

`HostStart` carries only the context and the home folder, and adding a field there would change the run loop's contract for the sake of one tuning value. Reading an environment variable where the settings are assembled keeps the choice local to this binding. I do not repeat the 300 seconds here: the helper returns an empty optional when there is no usable value, and `survey_every` is then left alone, so the default stays defined in one place.

The value has to be a plain whole number from 10 to 86400, both included. The lower bound stops a typing mistake from making the host survey almost continuously, and the upper bound is one day. `std::from_chars` reports overflow and empty text as errors, and I also require that it consumes the entire text, so "30s" is refused rather than read as 30. An unusable value is ignored and does not fail the start, because a bad tuning value should not cost the device its local host. The variable is read once per start, so a new value needs a restart of the agent.

With the variable set to "30", the host surveys every 300 seconds today and would survey every 30 seconds afterwards. With "5" or "30s" it stays at 300 seconds in both cases. A test should pin down the two bounds, the values just outside them, trailing text, an empty value and the unset case. The helper is internal to this file, so such a test probably has to observe the survey through a started host.

@@ -1,6 +1,10 @@
 #include "app/host_binding.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "app/process_context.h"
@@ -50,11 +54,27 @@
     HostHandle handle_;
 };
 
+// The period of the tool survey the agent's environment asks for, in whole
+// seconds from 10 to 86400; none when it is unset or anything else, and the
+// host thread's own period then stands.
+std::optional<std::chrono::seconds> tool_survey_period() {
+    const char* text = std::getenv("TELVORO_TOOL_SURVEY_SECONDS");
+    if (!text) return std::nullopt;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 10 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 class HostThreadStarter final : public LocalHostStarter {
 public:
     Result<std::shared_ptr<LocalHost>> start(const HostStart& start) override {
         if (!start.context) return std::shared_ptr<LocalHost>();
-        auto handle = start_host_thread(start.context, HostSettings{.home_dir = start.home});
+        HostSettings settings{.home_dir = start.home};
+        if (const auto period = tool_survey_period()) settings.survey_every = *period;
+        auto handle = start_host_thread(start.context, std::move(settings));
         if (!handle) return std::unexpected(handle.error());
         return std::shared_ptr<LocalHost>(std::make_shared<RunningHost>(std::move(*handle)));
     }
